The tests beside the report's number formatting cover only its fractional figures. The whole-number counts, which come from hand-written digit code, go unchecked there. Pin their text for zero, small values of both signs, embedded zeros and both ends of long long, so a wrong digit or sign is noticed.

The opening comment limits these tests to the report's fractional figures. The header they include, report/decimal_text.h, also defines FormatCount, which turns a long long into decimal text with its own digit loop instead of std::to_chars. Hand-written digit code deserves a direct check. Another test may already touch FormatCount indirectly through a whole report, which still has to be checked, but a failure there would be harder to trace.

The risky input is the most negative long long. FormatCount takes the remainder first and negates each digit, because negating the whole value would overflow. For that value the text is "-9223372036854775808", which is 20 characters and fills COUNT_TEXT_SIZE, 21 bytes, once the zero byte is counted. If someone later simplified the loop to negate the value up front, or trimmed the buffer by one, nothing in the present lines would object. With the new test, this input has a written-out text to match. The other end, 9223372036854775807, guards the longest positive count.

Small values matter too. Zero must give "0" rather than an empty text, which is what a loop that tests before its first digit would produce. I also include 10, -10 and 1002003, because zeros at the end or in the middle are easy to lose, and 7 with -7 for a single digit under each sign.

I write the expected texts out as literals, so the expectation does not depend on any library. I also compare each result with std::to_string, which the standard defines for long long in terms of "%lld", the format the header promises to match. Calling snprintf directly would need another buffer and gain nothing. std::numeric_limits supplies the two extremes, so no further include is needed. The opening comment has to mention the counts as well, since it would otherwise describe only part of the tests. FormatCount itself stays as it is.

@@ -1,5 +1,6 @@
-// The report's fractional figures: rounded exactly as the C library's printf
-// rounds in the C locale, on ties and near-ties, on every target.
+// The report's figures as text. The fractional ones: rounded exactly as the C
+// library's printf rounds in the C locale, on ties and near-ties, on every
+// target. The counts: each digit and the sign, to both ends of long long.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -171,5 +172,23 @@
     }
 }
 
+// The most negative count has no positive counterpart, and its text fills
+// COUNT_TEXT_SIZE to the last byte.
+TEST(FormatCount, KeepsDigitsAndSignToBothEndsOfLongLong) {
+    using limits = std::numeric_limits<long long>;
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {10, "10"}, {-10, "-10"}, {1002003, "1002003"},
+        {limits::max(), "9223372036854775807"}, {limits::min(), "-9223372036854775808"}};
+    for (const Case& c : cases) {
+        const std::string formatted = FormatCount(c.value).text;
+        EXPECT_EQ(formatted, c.text);
+        EXPECT_EQ(formatted, std::to_string(c.value));
+    }
+}
+
 }  // namespace
 }  // namespace textfilecheck
